The fake accounting library accepts a script that cannot work as written and says nothing. Texts or numbers beyond what an entry point writes are dropped, answers scripted under a misspelt entry point name are never used, and answers that no call fetched disappear with the scope. A misspelt name among the missing entry points has no effect either. A test can then pass without testing what its author meant.

Please have the fake put a warning in the test output for these mistakes. Results, written buffers, the call log and the use of answers must stay as they are.

The fake replays answers that a test prepares per entry point name. `Take` looks up the list for the name, hands out its first answer if there is one, and otherwise falls back to the default: 1 for `Status` and 0 for the rest. Nothing on this path compares the answer with what the entry point can deliver. A test author who gets the script wrong learns of it only if some later expectation happens to fail.

The first kind of mistake is an answer with too many outputs. `WQRX_HoleKonto` calls `Put` for the indexes 0, 1 and 2, so a fourth text is never read. The same holds for an eighth number of `WQRX_HoleZahlungsziel`, because its array has seven pointers. Entry points without output parameters are the extreme case, since any text or number in their answer is lost.

The second kind is an answer that never gets taken. `F->Script[name]` uses the name of the entry point being called, so an answer stored under a misspelt key stays where it is, and the real call gets the default. An answer under the right key is also left behind when the code under test makes fewer calls than the script expects. In both cases `~TFakeLinkInstall` frees the program's object, restores the factory and does not look at the remaining script.

The names in `Missing` have the same weakness. They are plain strings in a set, and a misspelt one matches no entry point. The test then believes that it runs against a library that lacks something, while the fake offers everything.

To judge an answer, I need to know what each entry point writes. Today that knowledge is spread over the individual `Put` calls as indexes and widths. I could add a separate table of counts next to them, but then the counts and the calls could drift apart. I prefer one description, `OutputsOf`, which gives the text widths in order and the count of numbers, and I let the writing use it too. A width then stands in one place, and the check counts exactly the widths that the copying uses.

That leads to a single `Put` that takes the entry point, the answer, the caller's buffers and the caller's numbers. The entry points that write something pass their parameters in answer order. Because `Put` takes a width from the description by position, a buffer list that is longer than the description would read past its end. A `Q_ASSERT` therefore compares both list sizes with the description. It guards against a mistake in the fake itself and not against one in a script.

The copying keeps its present rules. A text is still cut at the width, no NUL and no padding are written, and an answer with too few texts or numbers leaves the remaining outputs as the caller set them. I do not warn about cut texts, because the header describes the cut as part of the fake's behaviour, and a test may want it. Short answers are equally legitimate, so they stay silent as well.

I put the check for surplus outputs into `Take` and not into `Put`. Entry points without outputs never reach `Put`, yet a text in the answer for `WQRX_Peko` is just as much a mistake. In `Take` the check sees every scripted answer at the moment it is used up. The default answer needs no check, because its lists are empty.

Take a script for `WQRX_HoleKonto` with result 1 and the texts "8400", "Erlöse", "" and "x". Under the present lines the first two texts go into `kontoNr` and `name`, the empty third one writes nothing into `dritter`, and "x" vanishes. Under the new lines the buffers and the result 1 are the same, and the output also carries the warning "WQRX_HoleKonto writes 3 texts and 0 numbers, but its answer has 4 and 0".

Now take one answer stored under "WQRX_HoleKontos". The call looks under "WQRX_HoleKonto", finds an empty list and returns 0 without writing anything, and this stays so. What is new comes at the end of the scope, where the warning says that `Script` names "WQRX_HoleKontos", which is no entry point, and that one answer is unused. If the key is spelt correctly but no call is made, the warning says only that one answer of that entry point is unused.

The check for leftovers belongs in `~TFakeLinkInstall`, because only there is it clear that the test is finished with the script. I run it after `FreeWQRX` and after the factory is restored, so the cleanup is complete before anything is printed. Looking up a name with `operator[]` leaves an empty list in the hash, so the check has to skip empty lists. Otherwise a call that got the default could look like a leftover. Both `Script` and `Missing` are hashed containers, so I sort the names to keep the order of the warnings the same from run to run.

I choose `qWarning` over a hard failure. A test may leave answers over on purpose, for example when it stops a run early, and failing it would turn a working test red. Pulling the test framework into the fake would also add a dependency that it does not have in its includes. The price is that somebody has to read the output. If a test program installs a message handler that treats warnings as errors, it would react to the new messages, so that still has to be checked.

Existing tests read `Numbers` and `Bytes` of logged calls and count the entries that `CallsOf` returns. None of that is affected, because `Take` appends the call before it looks at the script, and the check only reads the answer. The answer is still removed by `takeFirst` on the reference into the shared state, so the next call of the same entry point gets the next answer.

A test for this should install a message handler that collects the texts. It should pin one warning for a surplus text, one for any output scripted for an entry point without outputs, one for a misspelt script key, one for a misspelt name in `Missing` and one for an answer left over under a correct name. Just as important is the silent side: a short answer, an answer that fits exactly and a call served by the default must produce no warning. Finally, a `WQRX_HoleZahlungsziel` answer with four texts and seven numbers should check that each value lands in its own output, since the writing of these outputs changes its form here.

@@ -4,13 +4,19 @@
  * and lets Put copy any outputs to the caller. The log and script sit in a state shared with the
  * test and with other links made from it, while the bindings belong to one link. A link must
  * therefore be loaded and then bound before its calls show up in the log.
+ *
+ * Mistakes in a script are reported with qWarning and change no result: an answer with more
+ * outputs than its entry point writes is reported when it is taken, unused answers and names that
+ * are no entry point when the TFakeLinkInstall scope ends.
  */
 #include "fakeaccountinglink.h"
 
 #include "finance/wqrx.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Finance;
 
@@ -22,22 +28,112 @@
     return QByteArray(text);
 }
 
-// Writes a scripted output into a buffer of the width.
-void Put(const TFakeAnswer &answer, qsizetype index, char *buffer, int width)
-{
-    // An answer with too few texts leaves the remaining buffers as the caller set them.
-    if (index >= answer.Texts.size())
+// What an entry point writes: the widths of its text buffers in the order of an answer's Texts,
+// and how many of the answer's Numbers it takes.
+struct TOutputs {
+    QList<int> Widths;
+    qsizetype Numbers = 0;
+};
+
+TOutputs OutputsOf(TWQRXEntry entry)
+{
+    switch (entry) {
+    case TWQRXEntry::HoleMandantenNr:
+    case TWQRXEntry::HoleStapelNr:
+        return {{kWQRXNameBreite}, 0};
+    case TWQRXEntry::HoleZahlungsziel:
+        return {{kWQRXKurzNameBreite, kWQRXProzentBreite, kWQRXProzentBreite, kWQRXNameBreite}, 7};
+    case TWQRXEntry::HoleKonto:
+        return {{kWQRXKontoNrBreite, kWQRXNameBreite, kWQRXDritterTextBreite}, 0};
+    case TWQRXEntry::Status:
+    case TWQRXEntry::ExistiertKonto:
+    case TWQRXEntry::Peko:
+    case TWQRXEntry::Zahlungsziel:
+    case TWQRXEntry::BuchungEinfuegen:
+        break;
+    }
+    return {};
+}
+
+// Writes a scripted answer into the caller's buffers and numbers, both in the answer's order.
+void Put(TWQRXEntry entry, const TFakeAnswer &answer, std::initializer_list<char *> buffers,
+         std::initializer_list<int32_t *> numbers = {})
+{
+    const TOutputs outputs = OutputsOf(entry);
+    Q_ASSERT(qsizetype(buffers.size()) == outputs.Widths.size());
+    Q_ASSERT(qsizetype(numbers.size()) == outputs.Numbers);
+
+    qsizetype index = 0;
+    for (char *buffer : buffers) {
+        // An answer with too few texts leaves the remaining buffers as the caller set them.
+        if (index >= answer.Texts.size())
+            break;
+        const QByteArray &text = answer.Texts[index];
+        // Copies the text's bytes only, cut at the width: no NUL is added and no padding, so what
+        // stood behind them in the buffer stays.
+        std::memcpy(buffer, text.constData(), size_t(qMin<qsizetype>(text.size(), outputs.Widths[index])));
+        ++index;
+    }
+
+    index = 0;
+    for (int32_t *number : numbers) {
+        // Too few numbers leave the remaining ones alone as well.
+        if (index >= answer.Numbers.size())
+            break;
+        *number = answer.Numbers[index];
+        ++index;
+    }
+}
+
+void Warn(const QString &text)
+{
+    qWarning("TFakeAccountingLink: %s", qPrintable(text));
+}
+
+// Reports an answer with outputs that the entry point has no place for. Too few are allowed.
+void CheckAnswer(TWQRXEntry entry, const TFakeAnswer &answer)
+{
+    const TOutputs outputs = OutputsOf(entry);
+    if (answer.Texts.size() <= outputs.Widths.size() && answer.Numbers.size() <= outputs.Numbers)
         return;
-    const QByteArray &text = answer.Texts[index];
-    // Copies the text's bytes only, cut at width: no NUL is added and no padding, so what stood
-    // behind them in the buffer stays.
-    std::memcpy(buffer, text.constData(), size_t(qMin<qsizetype>(text.size(), width)));
-}
-
-void Put(const TFakeAnswer &answer, qsizetype index, int32_t *number)
-{
-    if (index < answer.Numbers.size())
-        *number = answer.Numbers[index];
+    Warn(QStringLiteral("%1 writes %2 texts and %3 numbers, but its answer has %4 and %5")
+             .arg(QString::fromLatin1(WQRXEntryName(entry)))
+             .arg(outputs.Widths.size())
+             .arg(outputs.Numbers)
+             .arg(answer.Texts.size())
+             .arg(answer.Numbers.size()));
+}
+
+bool IsEntryName(const QString &name)
+{
+    for (int i = 0; i < kWQRXEntryCount; ++i)
+        if (name == QLatin1String(WQRXEntryName(TWQRXEntry(i))))
+            return true;
+    return false;
+}
+
+// Reports what a finished test prepared without effect. The names are sorted, as the hashed
+// containers have no fixed order.
+void CheckLeftovers(const TFakeLinkState &state)
+{
+    QStringList scripted = state.Script.keys();
+    scripted.sort();
+    for (const QString &name : scripted) {
+        // A call without a scripted answer leaves an empty list behind; that is no mistake.
+        const qsizetype unused = state.Script.value(name).size();
+        if (unused == 0)
+            continue;
+        if (IsEntryName(name))
+            Warn(QStringLiteral("%1 has unused answers: %2").arg(name).arg(unused));
+        else
+            Warn(QStringLiteral("Script names %1, which is no entry point; unused answers: %2").arg(name).arg(unused));
+    }
+
+    QStringList missing = state.Missing.values();
+    missing.sort();
+    for (const QString &name : missing)
+        if (!IsEntryName(name))
+            Warn(QStringLiteral("Missing names %1, which is no entry point").arg(name));
 }
 
 } // namespace
@@ -99,8 +195,12 @@
     // Answers are used up: with two scripted, the third call gets the default. The reference is
     // needed so that takeFirst() shortens the list in the shared state.
     QList<TFakeAnswer> &script = F->Script[name];
-    if (!script.isEmpty())
-        return script.takeFirst();
+    if (!script.isEmpty()) {
+        TFakeAnswer answer = script.takeFirst();
+        // Checked here and not in Put, which entry points without outputs do not call.
+        CheckAnswer(entry, answer);
+        return answer;
+    }
     return TFakeAnswer{entry == TWQRXEntry::Status ? 1 : 0, {}, {}};
 }
 
@@ -118,7 +218,7 @@
     if (!IsBound(TWQRXEntry::HoleMandantenNr))
         return kWQRXKeinInit;
     const TFakeAnswer a = Take(TWQRXEntry::HoleMandantenNr, {null}, {});
-    Put(a, 0, name, kWQRXNameBreite);
+    Put(TWQRXEntry::HoleMandantenNr, a, {name});
     return a.Result;
 }
 
@@ -127,7 +227,7 @@
     if (!IsBound(TWQRXEntry::HoleStapelNr))
         return kWQRXKeinInit;
     const TFakeAnswer a = Take(TWQRXEntry::HoleStapelNr, {null, mandantenNr}, {});
-    Put(a, 0, name, kWQRXNameBreite);
+    Put(TWQRXEntry::HoleStapelNr, a, {name});
     return a.Result;
 }
 
@@ -176,16 +276,11 @@
     // Only the inputs are logged, so nummer is Numbers[2] although it stands near the end of the
     // parameters.
     const TFakeAnswer a = Take(TWQRXEntry::HoleZahlungsziel, {null, mandantenNr, nummer}, {});
-    Put(a, 0, kurzName, kWQRXKurzNameBreite);
-    Put(a, 1, prozent1, kWQRXProzentBreite);
-    Put(a, 2, prozent2, kWQRXProzentBreite);
-    Put(a, 3, bezeichnung, kWQRXNameBreite);
     // This order fixes the meaning of the answer's Numbers: index 0 is skontoTage, 6 is
     // naechsteNummer. An answer with two numbers sets skontoTage and tageB and leaves the other
     // five alone.
-    int32_t *numbers[] = {skontoTage, tageB, nettoTage, d, e, zahlart, naechsteNummer};
-    for (qsizetype i = 0; i < qsizetype(std::size(numbers)); ++i)
-        Put(a, i, numbers[i]);
+    Put(TWQRXEntry::HoleZahlungsziel, a, {kurzName, prozent1, prozent2, bezeichnung},
+        {skontoTage, tageB, nettoTage, d, e, zahlart, naechsteNummer});
     return a.Result;
 }
 
@@ -208,9 +303,7 @@
         return kWQRXKeinInit;
     const TFakeAnswer a = Take(TWQRXEntry::HoleKonto, {null, mandantenNr, kontoArt, null2, null3}, {});
     // An answer with two texts fills kontoNr and name and leaves dritter untouched.
-    Put(a, 0, kontoNr, kWQRXKontoNrBreite);
-    Put(a, 1, name, kWQRXNameBreite);
-    Put(a, 2, dritter, kWQRXDritterTextBreite);
+    Put(TWQRXEntry::HoleKonto, a, {kontoNr, name, dritter});
     return a.Result;
 }
 
@@ -227,4 +320,6 @@
     // the scope.
     FreeWQRX();
     SetAccountingLinkFactory(std::move(FPrevious));
-}
+    // Only now is it certain that no call will take another answer.
+    CheckLeftovers(*FState);
+}
